When the shell refuses to add, change or delete our notification-area icon, the program gives no sign of it. A missing or stale tray icon is therefore hard to diagnose. A refused request should leave a line in the debugger output that says which request failed, the system's reason if there is one, and whether the window behind the icon still exists. Successful requests should stay silent, and the icon's behaviour should not change.

Both shell calls, the one at the end of `send()` and the `NIM_DELETE` in `remove()`, discard the `BOOL` that `Shell_NotifyIconW` returns. `remove()` then sets `shown_` to false whatever the shell answered. If the shell says no, nothing records it, and someone looking at a tray without our icon cannot tell a refused `NIM_ADD` from a call that was never made. The main window also asks for the icon again through `taskbar_created()`, and a refusal is probably most likely around an Explorer restart, so that is where a trace would help most.

I want one place that makes the call and looks at the result, so I put a small helper, `notify_shell`, in the anonymous namespace and let `send()` and `remove()` go through it. Checking the result separately in both functions would duplicate the message building. Returning the result from `send()` would change its declaration in the header, and no caller needs the result for this purpose. For the output I use `OutputDebugStringW`, because it needs nothing beyond `windows.h` and is harmless when no debugger listens. `system_error_text` already turns an error code into words, and `widen` converts the finished line to UTF-16.

The error code needs care. `Shell_NotifyIconW` only promises TRUE or FALSE, and a failure does not always set the last error. I therefore clear the last error before the call, so that a code left by some earlier API call is not blamed on the tray. If it is still `ERROR_SUCCESS` afterwards, the line says that the shell gave no error code, because the system's text for code 0 would describe a success. I read the code before anything else runs, since `IsWindow` or the string work could overwrite it. The window check is worth having because a delete may arrive after the window has been destroyed, and that explains the refusal at once.

Take a `NIM_ADD` that fails with error 1460, a timeout, while the window is alive. Today `send()` returns and nothing is written. With the helper, the debugger gets "notify icon: NIM_ADD failed: ", then the system's text for the timeout, then " (error 1460)". Take a `NIM_DELETE` that fails without a code after the window is destroyed. Today it is equally silent, and afterwards the line reads "notify icon: NIM_DELETE failed: the shell gave no error code, the window is gone". In both cases the function carries on as before, and `remove()` still clears `shown_`.

Each refused call writes its own line, so a run of failed `NIM_MODIFY` calls repeats the message. I accept that, because the repetition shows that the entry stays lost, and the text goes only to the debug output. A test could call `remove()` on a shown icon whose window is already destroyed and check that `shown()` is false afterwards, whatever the shell answers. The wording itself is best checked by hand under a debugger.

@@ -16,6 +16,35 @@
 #include "platform/win32/win32_text.h"
 
 namespace {
+
+// The name of a message to the shell, for the debug output.
+const char* message_name(DWORD what) {
+    switch (what) {
+        case NIM_ADD: return "NIM_ADD";
+        case NIM_MODIFY: return "NIM_MODIFY";
+        case NIM_DELETE: return "NIM_DELETE";
+        default: return "unknown message";
+    }
+}
+
+// Hands the message to the shell. A refusal changes nothing for the caller; it is written to the
+// debug output, so that a missing or stale icon can be explained.
+void notify_shell(DWORD what, NOTIFYICONDATAW& data) {
+    // The shell does not set an error code for every failure: cleared first, so that the code of
+    // some earlier call is not reported here.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconW(what, &data)) return;
+    const DWORD error = ::GetLastError();
+    std::string line = std::string("notify icon: ") + message_name(what) + " failed: ";
+    if (error == ERROR_SUCCESS)
+        line += "the shell gave no error code";
+    else
+        line += system_error_text(error) + " (error " + std::to_string(error) + ")";
+    // The entry belongs to its window; without the window the shell has reason to refuse.
+    if (!::IsWindow(data.hWnd)) line += ", the window is gone";
+    line += "\n";
+    ::OutputDebugStringW(widen(line).c_str());
+}
 
 // An icon of the picture: colour with alpha, magenta fully transparent (also in the mask,
 // for notification areas that use only that).
@@ -131,7 +160,7 @@
     data.hIcon = static_cast<HICON>(icon_);
     // copy() writes no terminator, but the zero-initialised structure already ends the string.
     tip_.copy(data.szTip, sizeof data.szTip / sizeof data.szTip[0] - 1);
-    ::Shell_NotifyIconW(what, &data);
+    notify_shell(what, data);
 }
 
 void NotifyIcon::show() {
@@ -161,6 +190,6 @@
     data.cbSize = sizeof data;
     data.hWnd = static_cast<HWND>(window_);
     data.uID = 1;
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    notify_shell(NIM_DELETE, data);
     shown_ = false;
 }
